The demo render tests trust the places they sample. If a layout change puts a sampled square across the frame's edge, the colour average silently takes in pixels from another row or reads past the end of the pixels. A square without pixels divides by zero. A capture whose pixel count does not match its size goes unnoticed, and a missing dialog or status node crashes the test program. Such cases should end as ordinary test failures that say what is wrong. The sampling rules need tests of their own, and the existing colour checks must stay as strict.

The colour checks in these tests rest on `Frame::mean`, which averages a square of side 2r around a point. It reads through `at`, whose comment says that nothing is checked and that x and y must lie inside the frame. `mean` does not check that either, and its own comment only warns that r must be above zero. So the precondition exists in prose, and nothing enforces it when a test breaks it.

The points come from node positions, so they move whenever the demo layout moves. That is the realistic way to get a bad square: somebody shifts a node towards an edge, and the test that samples it keeps running. A test that guards the drawing should then say that its sampling place is no longer usable. At present it judges whatever memory the index lands on.

Take a frame of 1080 by 1920 and a call of `mean({1070, 100}, 30)`. The loop runs x from 1040 to 1099. For x = 1080 the index is `y * 1080 + 1080`, which is the first pixel of row y + 1. So 20 of the 60 columns, or 1200 of the 3600 pixels, come from the left end of the following rows. The result is a believable colour, and nothing reports that a third of it belongs elsewhere.

The vertical case is worse. With the centre at y = 1900 and r = 30, the loop reaches row 1929, while the last row is 1919. The index then runs past the end of `px`, and `std::vector::operator[]` makes no promise about that. The test may crash, or it may average unrelated memory. With r = 0 neither loop body runs, n stays 0, and each channel becomes 0.0 / 0, which is NaN.

I put the rule into a small predicate, `holds`, that `mean` asks before it reads anything. It wants r above zero, `x - r` and `y - r` at least 0, and `x + r` and `y + r` at most w and h. The upper comparisons are inclusive because the loops exclude their upper ends, so a square that touches the right or bottom edge is still entirely inside. It converts the centre with the same `int(...)` as the loops, so both always mean the same square.

When the rule is broken, `mean` records a failure with `ADD_FAILURE` and returns zeros. It returns a value, so a fatal assertion cannot be used there, just as in `pixelsOf`. For the first example the message becomes "no full square of side 60 around (1070, 100) in a frame of 1080 x 1920". The zeros may make a later colour comparison pass or fail, but that no longer matters, because the test has already failed with its cause named.

The other option is to clip the square to the frame and average what is left. I decide against it, because a clipped square quietly changes what a threshold is measured on: a sample meant for the middle of a sprite could shrink to a strip of it. Checking inside `at` is also possible, but one bad square would then report three times for every bad pixel, once per channel. A single report per square, with its centre and side, is much easier to read.

`holds` compares against w and h, so it is only as good as those two numbers. The fixture's `capture` takes them from the renderer through pointers and never compares them with the number of pixels it gets back. I add `whole`, which is true when there are pixels and their count is w times h. If it is false, `capture` records a failure with the three numbers and returns an empty `Frame`. Any later `mean` on that frame is then refused, since no square fits in 0 by 0.

The window test calls the renderer's `capture` directly and ignores the width and height it asked for. I let it fill a `Frame` too and assert `whole` before it counts the colours. `SdlRenderer::capture` is documented to return the frame row by row as pixels together with its size, so the equality should hold for the window as well. I do not pin the window's captured size to fixed numbers, because the display may have a say in that.

Two tests also dereference the result of `d->find` directly. `find` answers a null pointer for a missing node, so `find("demo/dialog")->activeSelf()` and `find("demo/status")->setTextValue("")` would take the whole test program down, and the tests after them would not run. An `ASSERT_NE` on the pointer turns that into one failed test. The check that the dialog is inactive stays exactly as it is.

The text test has a quieter gap. It ignores what `tap` returns, although a tap that does not reach the button leaves the dialog open and possibly over the sampled area. The first test already requires the same tap on the same scene to succeed, so requiring it here should hold too. I also require the status to have a text that is not empty before it is cleared. Otherwise both captures would be alike, and the final message would blame the drawing.

That new requirement follows from what already passes. The text test expects a difference above 20 between the status as it is and the status with its value emptied, and only the text changes in between. If the text were absent or empty at the start, there would be no difference to find. For the existing squares I rely on them lying inside the frame, as the comment on `at` demands; they are taken around the centres of board pieces, 52 pixels to the right of such centres, and around a cell and the status, so this is probably true with room to spare.

The helper needs tests that do not depend on the scene. A synthetic frame of 8 by 6, with the column in red and the row in green, makes the expected means easy to work out by hand. The square around (4, 3) with r = 2 covers columns 2 to 5 and rows 1 to 4, so its mean is 3.5, 2.5 and 0. The squares around (1, 1) and (7, 5) with r = 1 touch the corners and must still be accepted, giving 0.5 and 0.5, then 6.5 and 4.5.

The refusals need pinning as well: one square over each of the four edges, one with r = 0, and one in an empty frame. Each must produce exactly one non-fatal failure with the expected text, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks. That header belongs to the GoogleTest library already in use here. A last case removes one pixel from the synthetic frame and expects `whole` to turn false. None of these cases needs a renderer or a display.

@@ -1,4 +1,5 @@
 // The demo scene drawn offscreen: real templates, real sprite book, real fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,13 +28,27 @@
     int w = 0, h = 0;
     // Pixels are stored row by row. Nothing is checked here, so x and y must lie inside the frame.
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-    // Mean of each channel over a square of side 2r around (x, y).
+    // There are pixels, and exactly as many as w and h promise.
+    bool whole() const { return !px.empty() && px.size() == static_cast<size_t>(w) * h; }
+    // The square of side 2r around c has pixels, and all of them lie inside the frame. Touching
+    // an edge is fine, since mean() excludes the upper ends.
+    bool holds(Vec2 c, int r) const {
+        const int x = int(c.x), y = int(c.y);
+        return r > 0 && x - r >= 0 && y - r >= 0 && x + r <= w && y + r <= h;
+    }
+    // Mean of each channel over a square of side 2r around c. A square the frame does not hold is
+    // recorded as a failure and gives zeros: past the right edge at() would answer with pixels of
+    // the next row, and past the bottom there are none.
     std::array<double, 3> mean(Vec2 c, int r) const {
         std::array<double, 3> m{};
+        if (!holds(c, r)) {
+            ADD_FAILURE() << "no full square of side " << 2 * r << " around (" << int(c.x) << ", "
+                          << int(c.y) << ") in a frame of " << w << " x " << h;
+            return m;
+        }
         int n = 0;
-        // The upper ends are excluded, so r = 30 averages 60 by 60 = 3600 pixels. r must be above
-        // zero, or n stays 0 and the division has no meaning. The shifts of 16, 8 and 0 put red,
-        // green and blue in m[0], m[1] and m[2].
+        // The upper ends are excluded, so r = 30 averages 60 by 60 = 3600 pixels. The shifts of
+        // 16, 8 and 0 put red, green and blue in m[0], m[1] and m[2].
         for (int y = int(c.y) - r; y < int(c.y) + r; ++y)
             for (int x = int(c.x) - r; x < int(c.x) + r; ++x, ++n)
                 for (int k = 0; k < 3; ++k) m[k] += (at(x, y) >> (16 - 8 * k)) & 0xff;
@@ -46,6 +61,42 @@
 // gives 30. The thresholds in the tests are on this scale.
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A frame whose colours tell the place: red is the column, green the row.
+Frame placeFrame(int w, int h) {
+    Frame f;
+    f.w = w, f.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.px.push_back(0xff000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
+    return f;
+}
+
+TEST(RenderDemoFrame, MeanTakesSquaresUpToTheEdges) {
+    Frame f = placeFrame(8, 6);
+    // Columns 2 to 5 and rows 1 to 4.
+    EXPECT_EQ(f.mean({4, 3}, 2), (std::array<double, 3>{3.5, 2.5, 0}));
+    // The top left and the bottom right corner.
+    EXPECT_EQ(f.mean({1, 1}, 1), (std::array<double, 3>{0.5, 0.5, 0}));
+    EXPECT_EQ(f.mean({7, 5}, 1), (std::array<double, 3>{6.5, 4.5, 0}));
+}
+
+TEST(RenderDemoFrame, MeanRefusesSquaresTheFrameDoesNotHold) {
+    Frame f = placeFrame(8, 6);
+    // One over each edge: left, right, top, bottom.
+    for (Vec2 c : {Vec2{0, 3}, Vec2{8, 3}, Vec2{4, 0}, Vec2{4, 6}})
+        EXPECT_NONFATAL_FAILURE(f.mean(c, 1), "no full square of side 2");
+    EXPECT_NONFATAL_FAILURE(f.mean({4, 3}, 0), "no full square of side 0");
+    EXPECT_NONFATAL_FAILURE(Frame{}.mean({0, 0}, 1), "in a frame of 0 x 0");
+}
+
+TEST(RenderDemoFrame, AFrameIsWholeWithOnePixelForEachPlace) {
+    Frame f = placeFrame(8, 6);
+    EXPECT_TRUE(f.whole());
+    f.px.pop_back();
+    EXPECT_FALSE(f.whole());
+    EXPECT_FALSE(Frame{}.whole());
 }
 
 class RenderDemo : public ::testing::Test {
@@ -65,6 +116,11 @@
     Frame capture() {
         Frame f;
         f.px = renderer->capture(d->engine(), &f.w, &f.h);
+        // The empty frame holds no square, so nothing is read through a wrong size.
+        if (!f.whole()) {
+            ADD_FAILURE() << "captured " << f.px.size() << " pixels for " << f.w << " x " << f.h;
+            return Frame{};
+        }
         return f;
     }
     Vec2 pixelsOf(const std::string& path) {
@@ -91,7 +147,9 @@
     EXPECT_GT(colours.size(), 1000u) << "the frame is (nearly) blank";
 
     ASSERT_TRUE(d->tap("demo/dialog/Content/sure"));
-    EXPECT_FALSE(d->find("demo/dialog")->activeSelf());
+    Node* dialog = d->find("demo/dialog");
+    ASSERT_NE(dialog, nullptr) << "the tap closes the dialog but keeps its node";
+    EXPECT_FALSE(dialog->activeSelf());
     ASSERT_TRUE(d->screenshot(dir / "demo_board.png"));
     Frame board = capture();
     // A nearly uniform image would compress to far less than this.
@@ -122,12 +180,17 @@
 
 TEST_F(RenderDemo, TextsAreDrawnInTheirColourAndFollowTheirValue) {
     // The dialog is closed first so that it does not affect the area being sampled.
-    d->tap("demo/dialog/Content/sure");
+    ASSERT_TRUE(d->tap("demo/dialog/Content/sure"));
+    Node* status = d->find("demo/status");
+    ASSERT_NE(status, nullptr);
+    // Without a text to begin with, both captures would be alike and the drawing would be blamed.
+    ASSERT_NE(status->text(), nullptr);
+    ASSERT_FALSE(status->text()->value.empty());
     Vec2 at = pixelsOf("demo/status");
     auto before = capture().mean(at, 20);
     // Only the text changes between the two captures, and both use the point worked out before, so
     // the difference comes from the glyphs.
-    d->find("demo/status")->setTextValue("");
+    status->setTextValue("");
     auto blank = capture().mean(at, 20);
     EXPECT_GT(distance(before, blank), 20) << "the status text leaves a mark";
 }
@@ -162,9 +225,10 @@
     ASSERT_TRUE(d.screenshot(f));
     // The cast holds because the setup above installed an SdlRenderer.
     auto& r = static_cast<SdlRenderer&>(d.engine().renderer());
-    int w = 0, h = 0;
-    auto px = r.capture(d.engine(), &w, &h);
-    std::set<uint32_t> colours(px.begin(), px.end());
+    Frame shown;
+    shown.px = r.capture(d.engine(), &shown.w, &shown.h);
+    ASSERT_TRUE(shown.whole()) << shown.px.size() << " pixels for " << shown.w << " x " << shown.h;
+    std::set<uint32_t> colours(shown.px.begin(), shown.px.end());
     EXPECT_GT(colours.size(), 1000u);
 }
 
